The scene benchmark claims to time a whole scene until its last line has been applied, and it does not. The closing line gives the last strip the same name that the scene text has already given it, so an iteration can end while later lines are still waiting. The two scenes also differ only in their strip names, so most lines change nothing, although the header comment says every line does. Please make an iteration end at the real last line, let the scenes differ across most strip sections, and report how many lines differ, so the figure can be trusted.

The benchmark alternates between two scene texts and takes the name of the last strip as its sign that a scene is finished. In namedScene the loop names every strip 'S' plus the mark, the last one included, and sceneText then writes the whole tree with those names. Only after that does the function append a closing line, and that line carries the same 'S' plus mark. The value that expected stands for is therefore already reached inside the body, at the main strip's own config line.

For the scene marked 'a', the body names the main strip "Sa" and expected is "Sa", so the iteration may stop there. The tree writes its DCAs, effects, routing and headamps after the main strip, and those lines are still pending at that moment. The next iteration then posts its text while the remainder of the previous one is queued, so the tail of one scene is charged to the next and two jobs share the queue. The figure is neither the time of one scene nor a clean average.

The closing line has a second problem. Its address is the literal "/main/st/config", while the mixer tree calls the main strip "/lr". The line is most likely refused as an unknown path, and because the body has already set the name, nothing reveals it. Correcting the literal alone would not help, since the line would still repeat a value the body has set. Using a distinct name with the wrong address would be worse, because the wait would then probably never end.

So I need a closing value that the body does not contain and an address that cannot drift from the tree. After the body is written, namedScene gives the last strip the name 'E' plus the mark and appends the text of that strip's config node, produced by writeText itself. The address then comes from the same writer as the rest of the scene. This only requires the helper to accept any node instead of the root, hence textOf. With the mark 'a' the body still sets "Sa", the closing line sets "Ea", and expected becomes "Ea", which the text contains only in its final line. Setup builds scene 'b' last, so the tree starts with "Eb" and the first iteration cannot finish before it has run.

I considered waiting for getNumUnread to reach zero instead. The queue's reader holds a text job outside the ring between its lines, so an empty queue does not prove that the text is finished. A value written by the last line does prove it, and it keeps the benchmark's present approach.

The other weakness is the load. The header says every line changes a value, but namedScene changes only the names, so only the strips' config lines differ between the two texts. A parameter that is assigned the step it already has posts no record, so most lines cost parsing alone and the offline coupling has little to read. I let the scenes also differ in one value of the preamp, gate, dynamics, automix, graphic EQ, EQ band, mix and send lines. The sections a strip lacks are null, so setSections checks each of those, while the band and send loops use the counts that their groups hold.

The choice of values needs some care because they travel as text. Two neighbouring steps of a fine fader could be written as the same decimal number, and the line would then change nothing. I therefore use a quarter of maxStep for 'a' and maxStep minus that quarter for 'b'. A parameter with maxStep 160 gets 40 and 120, and one with maxStep 1 gets 0 and 1, so the two steps differ whenever maxStep is at least 1. Some lines still stay equal, such as the group masks, routing and headamps, so the header comment must no longer say that every line changes something.

To keep that claim honest I add a "changed" counter next to "lines". It walks both texts in parallel and counts the lines that are not equal. Both texts come from the same tree, which keeps its shape, so their lines correspond one to one. The closing line counts as well, because "Ea" and "Eb" differ.

The reported time will probably rise, since an iteration now covers the whole scene and more lines post records, so new figures should not be compared with older ones. The goal in the label stays as it is, and whether it still holds has to be checked by running the benchmark. What is worth confirming in that run is that "changed" is well above the number of strips, which is 32, and that the end name occurs exactly once in each text.

@@ -1,7 +1,8 @@
 // A whole scene posted to the running change queue as one text job, the way a
 // scene file is loaded: the time until its last line has been applied. Each
-// iteration alternates between two scenes that differ in every channel name,
-// so every line changes a value and posts its record (no mixer: nothing is
+// iteration alternates between two scenes that differ in the strip names and
+// in one value of most strip sections; a line that changes a value (counter
+// "changed", out of "lines") posts its record (no mixer: nothing is
 // sent, the offline coupling reads the records). Goal: well under a second
 // for a whole scene; a queue that idles between lines would take the idle
 // wait times the number of lines.
@@ -18,28 +19,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-    std::string sceneText (Croot& root)
+    std::string textOf (const Cnode* node)
     {
         std::vector<char> buffer (NodeText::treeBufferSize);
-        const int n = writeText (&root, buffer.data(), 0, 0, static_cast<int> (buffer.size()));
+        const int n = writeText (node, buffer.data(), 0, 0, static_cast<int> (buffer.size()));
         return std::string (buffer.data(), static_cast<size_t> (n));
     }
 
-    /** The scene with every strip named by mark, and the last strip's name set
-        once more on a line of its own, which is applied last. */
+    /** A quarter up the range for scene 'a', a quarter below the top for 'b':
+        far enough apart to stay different when written as text. */
+    void setForScene (Cparam& param, char mark)
+    {
+        const int quarter = param.getMaxStep() / 4;
+        param.setStep (mark == 'a' ? quarter : param.getMaxStep() - quarter);
+    }
+
+    /** Sets one value in most of the lines a strip is written as. */
+    void setSections (Cchannel& strip, char mark)
+    {
+        if (strip.preamp != nullptr)
+            setForScene (*strip.preamp->rtntrim, mark);
+        if (strip.gate != nullptr)
+            setForScene (*strip.gate->thr, mark);
+        if (strip.dyn != nullptr)
+            setForScene (*strip.dyn->thr, mark);
+        if (strip.automix != nullptr)
+            setForScene (*strip.automix->weight, mark);
+        if (strip.geq != nullptr)
+            setForScene (*strip.geq->bands[0], mark);
+        if (strip.eq != nullptr)
+            for (int i = 0; i < strip.eq->numBands; ++i)
+                setForScene (*strip.eq->bands[i]->g, mark);
+
+        setForScene (*strip.mix->fader, mark);
+        for (int i = 0; i < strip.mix->numSends; ++i)
+            setForScene (*strip.mix->sends[i]->level, mark);
+    }
+
+    /** The last strip's name once the whole scene has been applied. */
+    std::string endName (char mark)
+    {
+        return std::string ("E") + mark;
+    }
+
+    /** The scene with every strip named and set by mark, then the last strip's
+        config line once more with the end name, which no earlier line sets. */
     std::string namedScene (Croot& root, char mark)
     {
         for (auto* strip : root.strips)
         {
             const char name[] = { 'S', mark, 0 };
             strip->config->name->setString (name, 2);
+            setSections (*strip, mark);
         }
-        return sceneText (root) + "/main/st/config \"S" + mark + "\"\n";
+        const std::string body = textOf (&root);
+
+        Cchconfig* lastConfig = root.strips[Cchannel::numStrips - 1]->config;
+        lastConfig->name->setString (endName (mark).c_str(), 2);
+        return body + textOf (lastConfig);
+    }
+
+    int countChangedLines (const std::string& a, const std::string& b)
+    {
+        std::istringstream linesA (a), linesB (b);
+        std::string lineA, lineB;
+        int count = 0;
+        while (std::getline (linesA, lineA) && std::getline (linesB, lineB))
+            if (lineA != lineB)
+                ++count;
+        return count;
     }
 
     void BM_sceneAsTextJob (benchmark::State& state)
@@ -60,7 +114,7 @@
         for (auto _ : state)
         {
             const std::string& text = scenes[next];
-            const std::string expected = next == 0 ? "Sa" : "Sb";
+            const std::string expected = endName (next == 0 ? 'a' : 'b');
             next = 1 - next;
 
             auto* copy = new char[text.size()];
@@ -73,6 +127,7 @@
 
         queue.stopThread (2000);
         state.counters["lines"] = static_cast<double> (std::count (scenes[0].begin(), scenes[0].end(), '\n'));
+        state.counters["changed"] = static_cast<double> (countChangedLines (scenes[0], scenes[1]));
         state.SetLabel ("goal < 200 ms a scene");
     }
 
